The fuzz target for downloaded hiscore tables keeps one game window for all inputs, and an input that ends with internet mode on spoils the start of the next one. The local hiscore table is then not written again, although the target believes it was. Damage done to the local file by one reply can therefore go unnoticed, or be blamed on a later reply that does not fail when run alone. Every input should start from a newly written local table with internet mode off, and a reply that changes the local table's file should fail on that same input.

The target makes one `GameForm` in a static and uses it for every input, because making it costs more than the rest. That is a sound choice, but it means each input has to put back whatever state the previous one changed. The present setup restores the table in memory and removes the old `~idata.hsc`, but it does not restore the mode.

The mode matters because of the seam the setup installs: `internetMode` returns `form.mnuUseInternetHiscore.Checked`. As I know the program, `WriteHiscores` is documented to write nothing in internet mode. So the line that should put the local table on disk depends on a check mark that nothing in the setup resets before the write.

The check mark does stay on in ordinary runs. The comment above the target says that a failed checksum leaves the mode on with the defaults, and the final comparison picks `defaultHiscores()` when `Checked` is true. A table that reads whole should keep the mode on as well. The next input then calls `WriteHiscores` with the mode on, and `require` does not notice, since only a failure to write is documented to give false.

Take two inputs in one process: a good table first, then a reply holding `<html`. The first input finds `Checked` at its default of false, so `data.hsc` is written with 8888, LOCAL, level 2 in first place, and the input ends with the mode on. Under the present lines the second input sets the table in memory, but its write does nothing, so it runs on the file left by the first. With the new lines the mode goes off first, the old file is removed, and the second input gets its own file.

The stale file is harmless only as long as no reply ever damages it. Suppose a bug let a good reply with a top score of 9000 overwrite `data.hsc`. The first input compares only the table in memory and the names of the files in the folder, so it would pass. The second would switch back to the local table, probably read 9000 where 8888 is expected, and abort. The fuzzer would then save the `<html` reply, which passes when it is replayed alone. With the new lines the first input fails itself, because the bytes of the local file differ from those written at its start.

The smallest cure is to set `Checked` to false just before the write. That corrects the order, but it leaves the target trusting a return value that has already proved too weak, and it still says nothing about the local file after the download. I prefer one helper, `startFromLocalTable`, which owns the whole starting state: mode off, no downloaded table, the local table in memory and the local table on disk. Making a new `GameForm` per input would also work, but it gives up the speed for which the static exists.

The helper removes `data.hsc` before writing it. Without that, a write that silently does nothing could still pass by finding the previous input's file. After the write it reads the file back, requires the checksum to hold and requires the first entry to equal that of `localTable()`. I compare only the first entry because the file format cuts names to 10 characters, and the name LOCAL certainly survives that, whereas the default names would need checking first.

Reading the file calls for exact bytes. `ReadTextFile` exists in the program, but it is documented to drop one trailing CR LF, which could hide a change at the very end. A small `fileBytes` built on `std::ifstream` in binary mode avoids that, and it requires the file to open, so a missing local file stops the run too. It needs the `<fstream>` and `<iterator>` headers.

The closing check compares the bytes returned by the helper with the bytes on disk after the download. It stands after the branches for good and bad replies, so it holds whether the mode ended on or off. It should pass with the program as it is: in internet mode nothing is written beside the level file, and with the mode off the local table is intact and needs no repair. Even a harmless rewrite of the same table should give the same bytes, as I expect the encoding to be deterministic.

On the very first input neither file exists yet, and `std::filesystem::remove` simply returns false for a missing path, so the helper needs no special case. It must run after `BinaryLevels` and `CurrentLevelFile` are set, because those decide where the table goes and whether it carries a checksum. Its call therefore stays where the table is written today, and the removal of the downloaded file moves there with it.

The comment above the target also needs correcting. It calls the downloaded file the only file left, while the local table's file is there as well, and it should now state that this file keeps its bytes. The order worth pinning down is a good table followed by a refused reply in one process, since a single input always starts with the mode off and never meets the fault. The new checks run on every input, so any such sequence the fuzzer produces covers it without a separate case.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,6 +29,9 @@
     std::string path(const std::string& name) const {
         return dir.path().toStdString() + "/" + name;
     }
+    // The table beside the level file, and the one the download keeps.
+    std::string localFile() const { return path("Original_levels/data.hsc"); }
+    std::string downloadedFile() const { return path("Original_levels/~idata.hsc"); }
 
     ScriptedDialogs& dialogs = FuzzHarness::instance().dialogs;
     ManualClock clock;
@@ -44,24 +49,50 @@
     return t;
 }
 
+// The whole file, exactly as it is on disk; a file that does not open stops the run.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    require(in.is_open());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts the window and its folder where every input starts, whatever the last one left:
+// internet mode off, no downloaded table, the local table in memory and in a newly written
+// file. Returns the bytes of that file.
+std::string startFromLocalTable(const World& w, GameForm& form) {
+    // First of all: in internet mode WriteHiscores writes nothing.
+    form.mnuUseInternetHiscore.Checked = false;
+    std::filesystem::remove(w.downloadedFile());
+    // The last input's file must not pass for one written now.
+    std::filesystem::remove(w.localFile());
+    form.LevelSet.Hiscores = localTable();
+    require(form.LevelSet.WriteHiscores());
+
+    std::string bytes = fileBytes(w.localFile());
+    const DecodedHiscores written = decodeHiscoreFile(bytes, true);
+    require(written.ChecksumOk);
+    require(written.Table[0] == localTable()[0]);
+    return bytes;
+}
+
 } // namespace
 
 // Any reply of the hiscore server: a table that reads whole with its checksum is shown as it
 // is, silently; anything else is said, and leaves internet mode off with the local table (or,
-// for a failed checksum, on with the defaults). The downloaded file is the only file left.
+// for a failed checksum, on with the defaults). The downloaded file is the only file left
+// beside the local table's, and that one keeps its bytes whatever the reply.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     const std::string reply(reinterpret_cast<const char*>(data), size);
     w.dialogs.clear();
-    std::filesystem::remove(w.path("Original_levels/~idata.hsc"));
 
-    // One window's state for every input: making it costs more than the rest.
+    // One window's state for every input: making it costs more than the rest. What an input
+    // changes of it, the mode above all, startFromLocalTable puts back for the next.
     static GameForm& form = *new GameForm;
     form.LevelSet.BinaryLevels = VbTrue;
     form.LevelSet.CurrentLevelFile = w.path("Original_levels/data.dat");
     form.LevelSet.seams.internetMode = [&] { return form.mnuUseInternetHiscore.Checked; };
-    form.LevelSet.Hiscores = localTable();
-    require(form.LevelSet.WriteHiscores());
+    const std::string localBytes = startFromLocalTable(w, form);
     InfoModel info;
     InternetMode internet(form, info);
     // NOLINTNEXTLINE(performance-no-automatic-move): each call returns its own copy
@@ -89,6 +120,8 @@
         require(form.LevelSet.Hiscores ==
                 (form.mnuUseInternetHiscore.Checked ? defaultHiscores() : localTable()));
     }
+    // Whichever way the mode went, the reply never reaches the local table's file.
+    require(fileBytes(w.localFile()) == localBytes);
     require(!info.loaded());
     for (const auto& e : std::filesystem::directory_iterator(w.path("Original_levels"))) {
         const std::string n = e.path().filename().string();
